AtomicWriteFile promises that a finished write survives a crash, but after the rename it flushes only the folder the target lies in. With CreateFolders, the entries of newly made folders in their parents are never flushed, so a power loss can take the whole new branch, file included. A TempPath in another folder leaves that folder unflushed, both after the rename and when a failed rename leaves the new content there. All of these folders should be flushed. A failed flush should raise EFolderFlushError under StrictFolderSync, after the rename; a failed rename still reports its own error.

AtomicWriteFile takes care with the file itself: the bytes are synced with fsync before the rename, and the folder of the target is synced after it. The second step exists because a rename changes a folder, and a folder's entries are data that must reach the disk like any other. The present code applies that rule to one folder only, the parent of path. A single call can change the entries of several folders, so the rule has to follow all the changes that the call makes.

The clearest gap is CreateFolders. The function calls EnsureFolder with the target's folder and mode 0700, and EnsureFolder creates missing parents too. Each new folder is an entry in the folder above it. The code that follows opens dirName, which is the innermost folder, and syncs that one. POSIX does not promise that syncing a folder also makes its own entry in the parent durable. Some file systems happen to do it, but a helper for files that the user must not lose should not lean on that.

Take the path /data/a/b/f.qz with CreateFolders set, where /data exists and /data/a does not. Today EnsureFolder makes /data/a and /data/a/b, the file is written and renamed, and only /data/a/b is synced. The entry a in /data and the entry b in /data/a are left to the kernel's own schedule. After a power loss the file may be intact on disk and still unreachable. With the new lines /data/a and /data are synced right after EnsureFolder, and /data/a/b is synced after the rename as before.

The second gap comes from TempPath. A caller can give a fixed name, and nothing in the function requires it to lie beside the target. With path /data/f and TempPath /data/tmp/f.new, the rename removes an entry from /data/tmp and sets one in /data. Today only /data is synced. After a crash the old name could come back in /data/tmp, and the next write would find its fixed name taken, because the create uses O_EXCL. With the new lines /data is synced first and /data/tmp after it.

The third gap is the failed rename. When the name is fixed, the temporary file is deliberately left in place, so it holds the new content that did not become the file. Its bytes are synced by then, but its entry in the folder is not. That file is worth keeping only if it can be found after a crash, so its folder should be synced before the exception leaves. The result of that sync is ignored, because the caller has to hear why the rename failed, and code already holds that errno.

To know which parents gained an entry, I have to look before EnsureFolder runs, since afterwards a new folder looks like an old one. FoldersHoldingMissing walks upwards from the target's folder while stat fails with ENOENT, and notes the parent of each missing level. It stops at the first level that exists. It also stops on any other error, such as ENOTDIR, and leaves it to EnsureFolder to report the problem. If the folder is already there, the list is empty and the only extra cost is one stat call.

A simpler choice would be to sync every ancestor up to the root on each write. That costs several flushes on every save for folders that have not changed. Another choice is to have EnsureFolder do the flushing, but it is a general helper with callers of its own, and it would need a way to report a failed flush separately from a failed creation. The write already knows about StrictFolderSync, so the decision belongs here.

The time of the flush matters as well. I sync the parents directly after the folders are made, before the temporary file exists. If the write then fails, for example with ENOSPC, the folders stay, and a later write finds them present and has no reason to sync their parents. Doing it only after the rename would therefore miss exactly the case of a write that is tried again.

A failed early flush must not throw on the spot, though. EFolderFlushError means that the write took effect and only the folder is in doubt, and callers are told to rely on that. Raised before the rename, it would be a false statement. So TFolderFlushes keeps the first failed folder and its errno, the write goes on, and the error is raised after the rename if StrictFolderSync asks for it. Without that option the failures are dropped, which is how a failed folder flush is treated today.

When more than one flush fails, one folder has to be named. I let a failure after the rename win over an early one, and within that group the target's folder comes first. That way a caller whose target folder cannot be flushed gets the same exception, path and code as today. The path of the exception can be another folder only when the target's folder went through.

The rules for a single folder move into FlushFolder unchanged. A folder that cannot be opened is passed over, EINVAL counts as success because the file system has no such flush, and GFolderFlushFails turns the result into EIO. Passing over an unreadable folder matters more now, since parents further up are more likely to be closed to the user. Relative paths need care too: for a bare folder name parent_path is empty, so FolderHolding returns "." just as the present code does for a bare file name.

TempPath may spell the target's folder differently, say with a leading "./" or through a link. Comparing strings alone would then sync one folder twice. That would be harmless but wasteful, so SameFile decides when the strings differ, and it compares device and inode for names that exist. For generated names the strings should match, so the ordinary write does no more system calls at that point than before.

One limit remains. If the flush of a new folder's parent fails under StrictFolderSync, the caller writes again later, and by then the folders exist, so that parent is not tried a second time. Remembering it would take shared state across calls, and a repeated fsync after an I/O error is weak evidence anyway. Callers such as the desktop entry writer, which pass only a mode, do not create folders or fix a temporary name, so nothing changes for them.

Tests can pin this down with the existing switch. Set it before a strict write that creates two folders, and clear it from OnStep at TempCreated: the early flushes fail and the later one works. For the first example the present code throws nothing, while the new code throws EFolderFlushError with path /data/a and code EIO, with the file already in place. The same call without StrictFolderSync must return normally. With the switch left on throughout, the exception must still name the target's own folder.

@@ -2,8 +2,10 @@
  * Replaces files through a temporary file and reads them back whole, using POSIX calls. A write
  * creates the temporary file exclusively, sets its mode, fills it, flushes it and only then
  * renames it over the target, so the order of the steps keeps the old content complete until the
- * new bytes are on disk. Failed calls become exceptions carrying errno, which has to be picked up
- * before another call changes it. The path helpers below work on their own; the one piece of
+ * new bytes are on disk. The folders whose entries a write changes are flushed as well: those that
+ * gained a new folder before the file is begun, those the rename touched after it. Failed calls
+ * become exceptions carrying errno, which has to be picked up before another call changes it. The
+ * path helpers below work on their own, though a write uses some of them; the one piece of
  * shared state is an atomic switch that makes the folder flush report an error.
  */
 #include "platform/files.h"
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/os_random.h"
@@ -54,6 +57,55 @@
 namespace {
 std::atomic<bool> GFolderFlushFails{false};
 constexpr std::string_view kWriterTempMark = ".quorltmp-";
+
+// The folder that holds the last name of `path`, in a form that open() takes: "." for a bare name.
+std::string FolderHolding(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Puts the entries of a folder on disk. Returns 0, or the errno of the failed flush.
+int FlushFolder(const std::string& folder) {
+    TUniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that cannot be opened for this (no read right) is left as it is.
+    if (dir.get() < 0) return 0;
+    int flushed = fsync(dir.get());
+    if (GFolderFlushFails.load()) {
+        flushed = -1;
+        errno = EIO;
+    }
+    // EINVAL means the file system has no flush for folders, which is not counted as a failure.
+    if (flushed == 0 || errno == EINVAL) return 0;
+    return errno;
+}
+
+// The folders that gain an entry when `folder` and its missing parents are created, innermost
+// first: for "/d/a/b" with only "/d" present they are "/d/a" and "/d". Empty when `folder` exists.
+std::vector<std::string> FoldersHoldingMissing(const std::filesystem::path& folder) {
+    std::vector<std::string> holders;
+    std::filesystem::path p = folder;
+    struct stat st {};
+    // Any error but ENOENT ends the walk too; creating the folder then reports what is wrong.
+    while (!p.empty() && stat(p.c_str(), &st) != 0 && errno == ENOENT) {
+        holders.push_back(FolderHolding(p));
+        p = p.parent_path();
+    }
+    return holders;
+}
+
+// Flushes folders and keeps the first failure instead of throwing it: EFolderFlushError says that
+// the rename was done, so a failure met earlier has to wait until that is true.
+struct TFolderFlushes {
+    std::string Folder;  // the folder of the first failure
+    int Code = 0;        // its errno; 0 while no flush has failed
+
+    void Flush(const std::string& folder) {
+        const int code = FlushFolder(folder);
+        if (code == 0 || Code != 0) return;
+        Folder = folder;
+        Code = code;
+    }
+};
 }  // namespace
 
 std::string WriterTempPath(const std::string& path) {
@@ -92,7 +144,15 @@
         if (options.OnStep) options.OnStep(s);
     };
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (options.CreateFolders && !folder.empty()) EnsureFolder(folder.string(), 0700);
+    TFolderFlushes created;
+    if (options.CreateFolders && !folder.empty()) {
+        // Listed first, because after EnsureFolder a new folder looks like any other.
+        const std::vector<std::string> holders = FoldersHoldingMissing(folder);
+        EnsureFolder(folder.string(), 0700);
+        // Flushed now and not after the rename: if this write fails, the folders stay, and the next
+        // write would no longer see that they are new.
+        for (const std::string& holder : holders) created.Flush(holder);
+    }
 
     std::string tmp = options.TempPath.empty() ? WriterTempPath(path) : options.TempPath;
     bool fixedName = !options.TempPath.empty();
@@ -134,27 +194,34 @@
     if (rename(tmp.c_str(), path.c_str()) != 0) {
         // Saved first, because unlink may overwrite errno.
         const int code = errno;
-        if (!fixedName) unlink(tmp.c_str());
+        if (fixedName) {
+            // The new content stays under the fixed name, so that name has to last through a crash.
+            // A failed flush is passed over: the caller must hear why the rename failed.
+            FlushFolder(FolderHolding(tmp));
+        } else {
+            unlink(tmp.c_str());
+        }
         throw EFileWriteError(TFileAction::faReplace, path, code);
     }
     step(TAtomicWriteStep::Renamed);
 
-    // Make the rename itself durable. A folder that cannot be opened for this (no read right) is
-    // left as it is.
-    const std::string dirName = folder.empty() ? std::string(".") : folder.string();
-    TUniqueFd dir(open(dirName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) return;
-    int flushed = fsync(dir.get());
-    if (GFolderFlushFails.load()) {
-        flushed = -1;
-        errno = EIO;
-    }
-    // EINVAL means the file system has no flush for folders, which is not counted as a failure.
+    // Make the rename itself durable. It changed the target's folder and, when a fixed temporary
+    // name lies elsewhere, the folder that name has left.
+    TFolderFlushes renamed;
+    const std::string dirName = FolderHolding(path);
+    const std::string tempDir = FolderHolding(tmp);
+    renamed.Flush(dirName);
+    // Two spellings of one folder need one flush only.
+    if (tempDir != dirName && !SameFile(tempDir, dirName)) renamed.Flush(tempDir);
+    // The target's own folder is named first, a parent of a new folder only when the rest went well.
+    const TFolderFlushes& failed = renamed.Code != 0 ? renamed : created;
     // When this throws, the rename has already happened and is not undone.
-    if (flushed != 0 && errno != EINVAL && options.StrictFolderSync)
-        throw EFolderFlushError(TFileAction::faFlush, dirName, errno);
-}
-
+    if (failed.Code != 0 && options.StrictFolderSync)
+        throw EFolderFlushError(TFileAction::faFlush, failed.Folder, failed.Code);
+}
+
+// The switch is read at each folder flush, so a test that changes it from OnStep can fail the flushes
+// before the rename and those after it separately.
 void SetFolderFlushFailsForTesting(bool AFails) {
     GFolderFlushFails.store(AFails);
 }
